The main screen's figures cover only a full redraw, while the tower stake-out screen also has a figure for one position epoch. Please measure a position epoch on the main screen too, with the same stored points, so a slowdown there gets noticed. The existing redraw figure should keep its name and meaning.

The opening comment promises a full redraw for the main screen, but both a position epoch and a redraw for the tower stake-out screen. The code matches it: the timed loop in `BM_MainScreenRedraw` calls `view->OnDraw(nullptr)` and nothing else. The main form shows the live position and receives `WM_POSITION_UPDATE` while the surveyor works, so an epoch is its most regular piece of work. If handling that message became slow, the redraw figure could stay the same and nobody would notice.

The new figure needs the same preparation as the redraw: the program running, the stored points appended and `nShowSurveyPoint` set to -1. I therefore turn the body into a shared `MainScreen` function with a flag that selects what is timed, and put two thin benchmarks on top of it. The tower benchmark uses `Arg` for its cases, but an argument here would append a suffix to the reported name of `BM_MainScreenRedraw` and break comparison with earlier figures. Copying the preparation into a second function would let the two setups drift apart.

With the flag false, each iteration still calls `OnDraw(nullptr)` once; the extra cost is one test of a bool. With it true, each iteration sends one `WM_POSITION_UPDATE` with kind 4. Sending an identical position every time could let the handler skip work, so `epoch.dY` alternates by a centimetre around its starting value. If it starts at 500130.0, the first iteration sends 500130.01, the second 500129.99, and so on, so the antenna never drifts out of view over a long run.

The `labelled` counter is reported for both benchmarks. For the epoch it reflects the labels from the last time the points were drawn, so whether an epoch redraws them still has to be checked before reading much into that number. I give the epoch no time limit in the opening comment, because none has been set for it. When running the benchmarks, it is worth confirming that both names appear and that neither reports that Korvel did not start.

@@ -1,6 +1,7 @@
 // Korvel's figures. The main screen: a full redraw of its graph canvas (background, decorations, the stored
 // points with their squares and names, the position marker) with 10 000 stored points in view, on the
 // 320 × 240 screen, in the running program (offscreen); the goal is one frame at 60 Hz, under 16 ms.
+// Beside it, one position epoch on the same screen with the same points (no goal of its own).
 // The tower stake-out screen: one position epoch and a full redraw with a stake file of 10 000 stakes
 // (one epoch under 1 ms, a redraw under 16 ms).
 // Post-processing: 100 000 record lines (text to point-file bytes, seven and four parameters on) under
@@ -59,7 +60,9 @@
     CMainFrame *frame = nullptr;
 };
 
-void BM_MainScreenRedraw(benchmark::State &state) {
+// The main screen with its stored points: measures one position epoch when epochs is set, else a full
+// redraw.
+void MainScreen(benchmark::State &state, bool epochs) {
     RunningKorvel korvel;
     CMainFrame *frame = korvel.frame;
     auto *view = frame ? dynamic_cast<CFrmGraphView *>(frame->GetActiveView()) : nullptr;
@@ -79,11 +82,25 @@
         frame->AppendRecord(CString(std::to_wstring(i).c_str()), 2500000.0 + (i / 100) * 1.6,
                             500000.0 + (i % 100) * 2.6, 0.0, L"");
     frame->m_systemParam.nShowSurveyPoint = -1;
-    for (auto _ : state)
-        view->OnDraw(nullptr);
+    const double antennaY = epoch.dY;
+    int step = 0;
+    for (auto _ : state) {
+        if (epochs) {
+            // A centimetre to and fro, as a hand-held antenna moves between epochs.
+            epoch.dY = antennaY + (++step % 2 ? 0.01 : -0.01);
+            view->SendMessage(WM_POSITION_UPDATE, WPARAM(&epoch), 4);
+        } else {
+            view->OnDraw(nullptr);
+        }
+    }
     state.counters["labelled"] = double(view->StoredLabels().size());
 }
+
+void BM_MainScreenRedraw(benchmark::State &state) { MainScreen(state, false); }
 BENCHMARK(BM_MainScreenRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_MainScreenEpoch(benchmark::State &state) { MainScreen(state, true); }
+BENCHMARK(BM_MainScreenEpoch)->Unit(benchmark::kMillisecond);
 
 // The tower stake-out screen with a stake file of 10 000 stakes 5 m apart on a line running north (50 km),
 // a tower at every 100th stake, and corner A of the tenth tower as the point target. What is measured:
